Let CameraPathPlayer use a list of authored rotations that does not have one entry per point. Today, a list with fewer entries than the path has points is ignored, so the camera keeps its present rotation for the whole flight. A path with a single point ignores its rotations too. Designers should be able to give just a start view and an end view for a long path, or pan a camera standing at one point, with the rotations spread evenly from the start of the flight to its end. Paths of two or more points with enough rotations must turn exactly as they do now.

RotationAt uses the authored rotations only when `rotations.size() >= path_.pointCount()` and the path has at least two points. When either test fails, it falls through to `transform().rotation()`, which is whatever the object already has. A designer who fills in a first and a last view for a long path therefore gets no turn at all, and nothing in the result says why.

Take a path of five points with the rotations (0, 0, 0) and (0, 90, 0). The present condition asks whether 2 >= 5, which is false, so the view at u = 0.5 is the object's present rotation. With one point and the same two rotations, 2 >= 1 holds but 1 >= 2 does not, and the result is the same. In both cases the data is clear enough to act on: turn from the first view to the last over the flight.

The simplest alternative is to clamp the index, so that points past the end of the list reuse its last rotation. On the five-point path, that completes the 90-degree turn within the first leg and holds it for the other three, which is hardly what someone giving a start and an end view means. Spreading the entries evenly over u gives both views their natural places, and it reduces to a fixed view when the list has one entry. It also needs no new field, because the shorter list itself expresses the intent.

I put the interpolation in a file-local helper, SpreadRotation. It multiplies the clamped u by the index of the last entry; the whole part picks the pair to blend and the remainder is the slerp fraction. For the five-point example, u = 0.5 gives 0.5 between entries 0 and 1, a yaw of 45 degrees. With three rotations at yaw 0, 90 and 180 on the same path, u = 0.25 lands halfway through the first pair, at 45 degrees, and u = 0.75 halfway through the second, at 135.

The ends need care. At u = 1 the scaled value equals the last index, so the helper returns that entry directly and never reads one past the end. A one-entry list has a last index of 0 and takes the same early return for any u. Clamping u also keeps values outside 0..1 from producing a bad index, which matters because RotationAt and Evaluate are public. An empty list must not reach the helper, since `size() - 1` would wrap, so RotationAt checks for that first, and it still returns the present rotation for an empty list or a path without points.

A single point has no legs, so there is nothing to pair rotations with by SegmentAt. I send that case to the helper whatever the length of the list, which gives a pan on the spot. For two or more points with at least as many rotations, the SegmentAt pairing, the return of `rotations[count - 1]` at u >= 1 and the slerp stay as they are, so those flights turn exactly as before. The lookAlongPath check still comes ahead of the authored rotations.

The comment in Build says that rotations pair up with the waypoints that remain after missing ones are skipped. That is no longer the whole story, because a list shorter than the remaining waypoints is spread instead, so the comment has to say so. The behaviour change to be aware of is that a component with too short a list, which until now left the view alone, starts to turn it. A list that is one entry short by mistake is also spread, so its entries no longer line up with the points; that seems better than dropping them all.

Tests should pin the 45-degree view at u = 0.5 for two rotations on five points, the exact first and last views at u = 0 and u = 1, and a single rotation holding throughout. They should also cover a one-point path with two rotations, an empty list leaving the view alone, and a full list on unevenly spaced points still following the legs. Slerp probably takes the shorter way round, so test angles between neighbouring entries should stay below 180 degrees.

@@ -3,6 +3,10 @@
  * places the object at the start; Update then adds frame time, turns it into a fraction from 0 to
  * 1 and has Evaluate write position and rotation together. Waypoint positions are read only when
  * Play runs, so moving them later does not bend a flight under way.
+ *
+ * Authored rotations belong to the points one by one when there are enough of them. A shorter list
+ * is spread evenly over the flight instead: two rotations are a start view and an end view, and
+ * one is a fixed view. On a path of one point any list is spread, which pans the view on the spot.
  */
 #include "engine/anim/CameraPathPlayer.h"
 
@@ -17,6 +21,17 @@
 namespace {
 // Frame times add up in floats: a wait of 0.2 s over ten 0.02 s frames must end on the tenth.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The view at a fraction u of the flight when the rotations (Euler degrees) are spread evenly over
+// it, the first at 0 and the last at 1. The list must not be empty.
+Quat SpreadRotation(const std::vector<Vec3>& rotations, float u) {
+  const size_t last = rotations.size() - 1;
+  const float at = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(last);
+  const size_t i = static_cast<size_t>(at);
+  // Also the way out for a single rotation, which has no next one to turn towards.
+  if (i >= last) return Euler(rotations[last]);
+  return glm::slerp(Euler(rotations[i]), Euler(rotations[i + 1]), at - static_cast<float>(i));
+}
 }  // namespace
 
 void CameraPathPlayer::DescribeFields(Fields& f) {
@@ -32,7 +47,8 @@
 void CameraPathPlayer::Build() {
   std::vector<Vec3> at = points;
   // Waypoints replace points entirely. Those whose object is gone are skipped, so rotations pair
-  // up with the waypoints that remain.
+  // up with the waypoints that remain, or are spread over the flight when there are fewer
+  // rotations than that or only one waypoint is left.
   if (!waypoints.empty()) {
     at.clear();
     for (const auto& w : waypoints) {
@@ -67,9 +83,13 @@
     Vec3 d = path_.TangentAt(u);
     if (glm::length(d) > 1e-6f) return LookRotation(d);
   }
-  if (rotations.size() >= path_.pointCount() && path_.pointCount() >= 2) {
+  const size_t count = path_.pointCount();
+  if (count > 0 && !rotations.empty()) {
+    // A single point has no legs to pair rotations with, so it takes the even spread as well.
+    if (count == 1 || rotations.size() < count) return SpreadRotation(rotations, u);
+    // One rotation per point: turn along the leg that u falls in.
     auto [i, t] = path_.SegmentAt(u);
-    if (u >= 1.0f) return Euler(rotations[path_.pointCount() - 1]);
+    if (u >= 1.0f) return Euler(rotations[count - 1]);
     return glm::slerp(Euler(rotations[i]), Euler(rotations[i + 1]), t);
   }
   return transform().rotation();
